The exception reporting tests check that a failure which keeps repeating from tick to tick is reported once. They do not check that reporting starts again afterwards. If the operator types a bad reading, corrects it and later types the same bad reading again, that second failure has to be reported. A loop that stayed silent there would still pass today. Please cover that sequence, including that the good reading in between really reaches the port. Also check that the error count handed to the report dialog grows from one report to the next.

The comment at the top of the test promises that a failure that repeats the tick before's is not reported again. The present test covers the silent half of that promise. It puts a new text into `Edit1` after each report so that every tick fails in a new way, then lets the last text keep failing and expects exactly one more report. The other half, that the silence ends once a tick succeeds, is not exercised.

The gap matters because of how such suppression can go wrong. Suppose the loop remembered the last reported message and never forgot it. The texts abc0, abc1, abc2 and abc3 all differ, so each would still be reported once, and the last would still be reported once while it repeats. The present checks would pass, yet an operator who corrects a reading and later makes the same mistake would see nothing.

The `TFMain` header says that a tick's conversion error goes to the central handler once while the tick keeps failing the same way. A good tick in between breaks that run, so the same text afterwards counts as a new failure. The new case therefore states behaviour the program already documents and needs no change outside the tests.

The sequence I want is abc, then 12, then abc again. The first abc gives one report, with the message "'abc' is not a valid floating point value.". Three more ticks with the same text must leave the number of messages at 1. After 12 it must still be 1, and after the second abc it must become 2 and stay there for three more ticks. The text has to be identical both times, because a different text would be reported even by a loop that never forgets.

The middle step needs care. Setting the field to 12 and then straight back to abc could leave no tick in between, and the test would then fail for the wrong reason. I prefer to wait for evidence of a good tick instead of a fixed time. A good tick writes the reading and then byte 13 to the port, so the peer side of the pseudo-terminal sees a carriage return. Waiting for that byte proves that conversion, formatting and writing all went through.

I do not check the digits that arrive, because they depend on the mask and on the locale's separators, which other window tests are the better place for. Choosing 12 without a decimal part keeps the input independent of the decimal separator. Before the good reading the peer must have received nothing, which matches what the present test expects of a loop that only fails.

`TakeReceived` hands over only what has not been taken yet, so the wait has to collect the bytes in a string. Otherwise a carriage return that arrives apart from the digits would still be found, but the received text would be lost for anybody who inspects a failure.

A count of two messages alone does not show that the second report stands for a newly handled exception. `ReportView` carries `ErrorCount`, described as the exceptions handled so far, this one included. `ModalPresenter` stores only the message today, so I let it store that count as well. I compare neighbouring counts with a strict greater-than and no fixed numbers: the handler state is set up once for the suite, so the absolute values depend on which tests ran before. The existing case can make the same comparison across its reports.

Both tests then need the same two waits: until a number of reports has been shown with none still open, and until a number of further ticks has arrived with no report open. The present test writes both out as lambdas with a 10000 ms limit. Repeating them would invite small differences, such as forgetting the `showing` condition, so I move them into the fixture as helpers that return the result of `qWaitFor`. The callers keep their `ASSERT_TRUE`, and the existing test keeps its values, 3 reports and 6 further ticks.

I considered putting the new sequence into the existing test. That test relies on `afterShow` to change the text after every report, and its closing loop expects message number i to name abc followed by i. A good reading and a repeated text would complicate both. A separate test starts with a fresh presenter and an empty log folder, and its name says what failed.

I leave the number of log entries out of the new case. The second report describes the same failure as the first, and the view has a `Duplicate` field for an exception that is in the log already. Whether such a duplicate is written again probably depends on the log options, and that is a separate question. I also keep the case to two reports, because the options have a rule for repeated crashes whose defaults are 10 crashes within 1 minute, and the tests may share one process.

At the end the new test stops the timer and processes outstanding events, as the existing one does, before it looks at the results. It then expects both messages to be equal, no overlapping reports and no standard message box. Together with the intermediate checks this pins down both halves: silence while the failure repeats, and a new report once it returns. The comment at the top should mention the second half too.

@@ -1,6 +1,7 @@
 // The program's exception paths through the exception reporting subsystem: a reading that is
 // no number fails the ticks of the running loop; one report is shown at a time, each is logged,
-// the loop goes on after it, and a failure that repeats the tick before's is not reported again.
+// the loop goes on after it, and a failure that repeats the tick before's is not reported again
+// until a good reading has come between.
 // The test program carries its own data block, like the program.
 #include <QEventLoop>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
     if (showing) ++overlaps;
     showing = true;
     messages.push_back(view.Message);
+    errorCounts.push_back(view.ErrorCount);
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
@@ -53,6 +55,7 @@
   int overlaps = 0;
   std::function<void()> afterShow;
   std::vector<std::string> messages;
+  std::vector<int> errorCounts;  // the view's ErrorCount, one for each message
 };
 
 class ExceptionReportingTest : public ::testing::Test {
@@ -78,6 +81,19 @@
     fs::remove_all(folder_);
   }
 
+  // Runs the event loop until at least `count` reports have been shown and none is open;
+  // false when that takes too long.
+  bool WaitForReports(std::size_t count) {
+    return QTest::qWaitFor(
+        [&] { return presenter_->messages.size() >= count && !presenter_->showing; }, 10000);
+  }
+  // The same until `more` further ticks have come and no report is open.
+  bool WaitForTicks(const testing::TickCounter& ticks, int more) {
+    const int target = ticks.Count() + more;
+    return QTest::qWaitFor(
+        [&] { return ticks.Count() >= target && !presenter_->showing; }, 10000);
+  }
+
   fs::path folder_;
   std::shared_ptr<ModalPresenter> presenter_ = std::make_shared<ModalPresenter>();
 };
@@ -93,15 +109,12 @@
   testing::TickCounter ticks(timer);
   window.show();
   QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return presenter_->messages.size() >= 3 && !presenter_->showing; }, 10000));
+  ASSERT_TRUE(WaitForReports(3));
   presenter_->afterShow = nullptr;
   // The text set after the last report fails once more, and then keeps failing the same way:
   // that failure is reported once.
   const std::size_t reported = presenter_->messages.size();
-  const int ticksBefore = ticks.Count();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ticks.Count() >= ticksBefore + 6 && !presenter_->showing; }, 10000));
+  ASSERT_TRUE(WaitForTicks(ticks, 6));
   timer->stop();
   QCoreApplication::processEvents();
 
@@ -114,6 +127,48 @@
   const std::string log = LogFilePath(CurrentModuleOptions(), ComputerName());
   EXPECT_EQ(TLogFile(log, true).ReportCount(), static_cast<int>(presenter_->messages.size()));
   EXPECT_EQ(line.TakeReceived(), "");
+  for (std::size_t i = 1; i < presenter_->errorCounts.size(); ++i)
+    EXPECT_GT(presenter_->errorCounts[i], presenter_->errorCounts[i - 1]);
+}
+
+TEST_F(ExceptionReportingTest, AFailureThatComesBackAfterAGoodReadingIsReportedAgain) {
+  support::PseudoTerminalPair line("COM2");
+  TFMain window(App());
+  auto* edit = Control<QLineEdit>(window, "Edit1");
+  edit->setText("abc");
+  QTimer* timer = Control<QTimer>(window, "Timer1");
+  testing::TickCounter ticks(timer);
+  window.show();
+  QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForReports(1));
+  ASSERT_TRUE(WaitForTicks(ticks, 3));
+  EXPECT_EQ(presenter_->messages.size(), 1u);
+  EXPECT_EQ(line.TakeReceived(), "");
+
+  // Byte 13 ends what a good tick writes: once the peer has it, a tick has succeeded.
+  edit->setText("12");
+  std::string received;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        received += line.TakeReceived();
+        return received.find('\r') != std::string::npos;
+      },
+      10000));
+  EXPECT_EQ(presenter_->messages.size(), 1u);
+
+  // The very same failure as before the good reading: reported once more, and only once.
+  edit->setText("abc");
+  ASSERT_TRUE(WaitForReports(2));
+  ASSERT_TRUE(WaitForTicks(ticks, 3));
+  timer->stop();
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(presenter_->messages.size(), 2u);
+  EXPECT_EQ(presenter_->messages[0], "'abc' is not a valid floating point value.");
+  EXPECT_EQ(presenter_->messages[1], presenter_->messages[0]);
+  EXPECT_GT(presenter_->errorCounts[1], presenter_->errorCounts[0]);
+  EXPECT_EQ(presenter_->overlaps, 0);
+  EXPECT_EQ(App().ExceptionBox(), nullptr);
 }
 
 }  // namespace
